A borehole remark may be very long, and its label becomes one DXF string beyond the 2049 characters that R2000 allows, so CAD may refuse the whole drawing. Labels that are too long should be visibly shortened to fit, without breaking a character's code.

`Layout::text` stores whatever `dxf_text` returns, with no regard to its length. R2000 allows 2049 single-byte characters in one string value, and an ideograph costs seven of them because it is written as `\U+XXXX`. The borehole label takes in the remark, and the readers allow a remark as long as a worksheet cell holds, which is 32767 characters. About three hundred Chinese characters are therefore enough to pass the limit, and one such label may make a strict reader reject the whole file.

I put the cut in `Layout::text`, because labels enter the layout there, whether they name a JD, a station or a borehole. `dxf_text` itself stays as it is: its contract is to encode the whole text, and callers may rely on that. Cutting the UTF-8 before encoding looks simpler, but a character takes anything from one to fourteen output characters, and how a `%` is written depends on whether `%%` occurs anywhere in the text. The encoded form is easier to walk. A backslash there always starts a seven-character escape, since the user's own backslashes are escaped too, and `%%%` is always one percent sign.

The cut must not split a code. Half an escape would show as rubbish, a lone high surrogate is no character, and a shortened `%%%` could be read as a control code. The walk therefore steps over whole codes and treats a `D8` to `DB` escape and the one after it as a single step of 14. It leaves room for an encoded "…", so that the user sees that something is missing.

A label of 300 ideographs is stored today as 2100 characters. With the limit it keeps 291 ideographs, 2037 characters, and the ellipsis brings it to 2044. A label of 292 ideographs takes 2044 characters and passes unchanged. A test should pin down both of these, a text of exactly 2049 ASCII characters that is left alone, and cuts that fall inside a surrogate pair and inside a `%%%`.

@@ -103,9 +103,28 @@
     double angle = 0;         // radians, counter-clockwise from drawing x
     int h_justification = 0;  // 0 left, 2 right
     int v_justification = 0;  // 0 baseline, 2 middle
-    std::string text;         // already as dxf_text gives it
+    std::string text;         // as dxf_text gives it, cut by fitted_text
 };
 using Item = std::variant<LineItem, ArcItem, PolylineItem, CircleItem, TextItem>;
+
+// The most characters a string of a DXF R2000 file may have, its line end not counted.
+constexpr std::size_t kMaxTextLength = 2049;
+
+// A text as dxf_text gives it, cut to kMaxTextLength; a cut text ends in "…". The cut never
+// splits a \U+XXXX, the two halves of a character beyond U+FFFF, or a "%%%".
+std::string fitted_text(std::string text) {
+    if (text.size() <= kMaxTextLength) return text;
+    const std::string ellipsis = dxf_text("…");
+    std::size_t cut = 0;
+    for (std::size_t next = 0; next + ellipsis.size() <= kMaxTextLength;) {
+        cut = next;
+        if (text[cut] == '\\')
+            next += text[cut + 3] == 'D' && text[cut + 4] >= '8' && text[cut + 4] <= 'B' ? 14 : 7;
+        else
+            next += text.compare(cut, 3, "%%%") == 0 ? 3 : 1;
+    }
+    return text.replace(cut, std::string::npos, ellipsis);
+}
 
 double degrees_in_circle(double radians) {
     return reduced_angle(radians * 180 / kPi, 360);
@@ -154,7 +173,7 @@
               std::string_view utf8) {
         if (!finite(at) || utf8.empty()) return;
         extend(at);
-        items_.push_back(TextItem{layer, at, height, angle, h, v, dxf_text(utf8)});
+        items_.push_back(TextItem{layer, at, height, angle, h, v, fitted_text(dxf_text(utf8))});
     }
 
   private:
